RunProgram lets a test supply callbacks that act while the program runs: `beside`, `onOutput`, `onError` and `onTick`. The tests of the helper itself exercise none of them, so a callback that got the wrong stream, partial text or a wrong PID would only show up as a puzzling failure in some other test. Please cover them here. The output and error callbacks should get the right text, the output callback should see it accumulate, and callbacks should be able to signal the running program. `beside` should run in the test's process while the program is still going.

RunProgram is the one place through which the tests start separate processes, and ProgramOptions carries four callbacks for the time the process is alive: `beside`, `onOutput`, `onError` and `onTick`. The comment at the top of this file lists what the helpers pass in and what they report back, and it says nothing about these callbacks. That matches the checks, which look at the result after the program has ended. I want the callbacks covered with the same care as the results.

The gap matters because a broken callback fails indirectly. If `onError` were handed the standard output text, a test waiting for an error message would probably run to the time limit and be reported as hung, and the first suspect would be the program under test. A case here fails next to the helper instead, on a shell command short enough to check by eye.

The simplest property is which stream goes to which callback. The present case for separate streams runs `echo out; echo err >&2; exit 3` and checks `r.code`, `r.out` and `r.err`. I run the same command again with both callbacks storing their latest text. The stored strings must be "out\n" and "err\n", the exit status must still be 3, and the result must hold the same two strings. If the callbacks were swapped, the present checks would still pass, while the new ones would find "err\n" where "out\n" belongs.

I keep the run without callbacks as it is and make a second one, rather than setting the callbacks on the first. The plain call is what most tests use, so it should stay checked alone. The second run then also shows that watching the streams does not disturb what is reported.

The header says that the output callback gets the standard output read so far, which means accumulated text and not the latest piece. A short `echo` cannot tell the two apart, because everything arrives at once. The input case already echoes a large text through `cat`, so I reuse its `options` there, set `onOutput` and record the size of the text at each call. RunProgram reads into a buffer of 4096 bytes, so the large text takes many calls. The sizes must be in ascending order and the last must equal `input.size()`. Given only pieces, the last size would be at most 4096 and the final check would fail.

I record sizes and not copies of the text, since accumulated copies of a large output would grow quadratically. The content is still checked, because that run's `out` is compared with `input`. I use `ASSERT_GT` on the number of calls, because `sizes.back()` on an empty vector would be undefined. `std::is_sorted` and `std::size_t` are why `<algorithm>` and `<cstddef>` join the includes.

The second property is that a callback can act on the process, for which it needs the right PID. I let a shell set a trap for USR1, print `$$` and then loop. The callback waits for a complete line, remembers the PID it was given and sends SIGUSR1 to it. If the shell's PID is 4321, the output must be "4321\nanswered\n" and the exit status 4. The printed PID comes from the program and the expected one from the callback, so the comparison ties the two together. The trap is set before the PID is printed, so the signal cannot arrive too early and kill the shell by default action.

The callback runs again when "answered" is read, and by then the shell may be exiting. It therefore does nothing once `answered` is set, so exactly one signal is sent. The loop sleeps for a tenth of a second at a time. A shell runs a trap only after the foreground command has finished, so a long sleep would delay the test for no benefit.

For `onError` I use the other natural action, which is ending the program once it reports that it is ready. The shell writes "ready" to standard error and then replaces itself with `sleep 60` through `exec`. Without `exec`, the signal would end the shell and leave a `sleep` behind that still holds the output pipes, and RunProgram would go on waiting for them. The result must show SIGTERM, a code of -1, the text "ready\n" and no hang. The last check separates a signal sent by the test from the SIGKILL sent at the time limit.

`onTick` has to work without any output at all, so its case runs a bare `sleep 60` and sends SIGTERM at the third call. Requiring a third call shows that the calls repeat. I considered checking how often ticks come, but that would depend on the load of the machine. If the ticks stopped after the first, the sleep would run into the default limit of 60 seconds or end by itself around then, and neither outcome has SIGTERM as its signal.

For `beside`, the thing to prove is that it runs while the program is alive and in the test's own process. The folder case already has a temporary directory, so before it is removed I start a shell there that waits until the file `go` has content and then prints it. The callback writes `getpid()` to that file. The shell cannot finish unless the callback runs during its life, and the output must equal the test's own PID. I wait with `test -s` and not `test -e`, because the file exists for a moment before the number is written. A counter also confirms that the callback runs once.

I put the signalling cases into one test of their own, because they share one subject, and leave the other checks beside the behaviour they extend. The helper itself needs no change, as its loop already does what these cases expect. Finally, the comment at the top should mention the hooks, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The helpers the tests run programs and set limits with, on the shell and a few
-// standard tools: what they pass in (arguments, environment, input, folder, limits)
-// and what they report back (output, error, exit status, signal, a hang).
+// standard tools: what they pass in (arguments, environment, input, folder, limits),
+// the hooks they call in the test while a program runs, and what they report back
+// (output, error, exit status, signal, a hang).
 #include "resource_limit.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,17 @@
    EXPECT_EQ(r.code, 3);
    EXPECT_EQ(r.out, "out\n");
    EXPECT_EQ(r.err, "err\n");
+   // Each stream goes to its own hook, and is reported as without them.
+   std::string out, err;
+   ProgramOptions options;
+   options.onOutput = [&out](pid_t, const std::string &text) { out = text; };
+   options.onError = [&err](pid_t, const std::string &text) { err = text; };
+   const ProgramResult hooked = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, options);
+   EXPECT_EQ(hooked.code, 3);
+   EXPECT_EQ(out, "out\n");
+   EXPECT_EQ(err, "err\n");
+   EXPECT_EQ(hooked.out, out);
+   EXPECT_EQ(hooked.err, err);
 }
 
 TEST(RunProgram, EnvironmentSetRemovedAndKept)
@@ -71,6 +85,13 @@
    const ProgramResult early = RunProgram("/bin/sh", {"-c", "exec 0<&-; echo done"}, options);
    EXPECT_EQ(early.code, 0);
    EXPECT_EQ(early.out, "done\n");
+   // The output hook gets all that was read so far at each call, the whole at the last.
+   std::vector<std::size_t> sizes;
+   options.onOutput = [&sizes](pid_t, const std::string &out) { sizes.push_back(out.size()); };
+   EXPECT_EQ(RunProgram("cat", {}, options).out, input);
+   ASSERT_GT(sizes.size(), 1u);
+   EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+   EXPECT_EQ(sizes.back(), input.size());
 }
 
 TEST(RunProgram, SignalHangAndMissingProgram)
@@ -92,6 +113,46 @@
    EXPECT_EQ(RunProgram("/nonexistent/program", {}).code, 127);
 }
 
+TEST(RunProgram, HooksActOnTheRunningProgram)
+{
+   // Answering its output: it waits for a signal that only the hook sends, to its PID.
+   pid_t answered = 0;
+   ProgramOptions answering;
+   answering.onOutput = [&answered](pid_t pid, const std::string &out) {
+      if (answered != 0 || out.find('\n') == std::string::npos)
+         return;
+      answered = pid;
+      kill(pid, SIGUSR1);
+   };
+   const ProgramResult a = RunProgram(
+      "/bin/sh", {"-c", "trap 'echo answered; exit 4' USR1; echo $$; while :; do sleep 0.1; done"}, answering);
+   EXPECT_EQ(a.code, 4) << a.Describe();
+   EXPECT_EQ(a.out, std::to_string(answered) + "\nanswered\n");
+
+   // Ending it on what it writes to standard error: the hook's signal, not a hang.
+   ProgramOptions ending;
+   ending.onError = [](pid_t pid, const std::string &err) {
+      if (err == "ready\n")
+         kill(pid, SIGTERM);
+   };
+   const ProgramResult e = RunProgram("/bin/sh", {"-c", "echo ready >&2; exec sleep 60"}, ending);
+   EXPECT_EQ(e.code, -1);
+   EXPECT_EQ(e.signal, SIGTERM) << e.Describe();
+   EXPECT_EQ(e.err, "ready\n");
+   EXPECT_FALSE(e.hung);
+
+   // Called again and again, also for a program that writes nothing.
+   int ticks = 0;
+   ProgramOptions ticking;
+   ticking.onTick = [&ticks](pid_t pid) {
+      if (++ticks == 3)
+         kill(pid, SIGTERM);
+   };
+   const ProgramResult t = RunProgram("sleep", {"60"}, ticking);
+   EXPECT_EQ(t.signal, SIGTERM) << t.Describe();
+   EXPECT_FALSE(t.hung);
+}
+
 TEST(RunProgram, FolderHooksAndClosedOutput)
 {
    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lsg-run-" + std::to_string(getpid()));
@@ -106,6 +167,18 @@
    in >> planted;
    // Run in the folder; the hook ran in the program's own process, before it.
    EXPECT_EQ(r.out, std::filesystem::canonical(dir).string() + "\n" + planted + "\n" + planted);
+   // Beside it, in the test's own process: the program ends only once the file is written.
+   int besideCalls = 0;
+   ProgramOptions waiting;
+   waiting.workDir = dir.string();
+   waiting.beside = [&besideCalls, &dir] {
+      ++besideCalls;
+      std::ofstream(dir / "go") << getpid();
+   };
+   const ProgramResult w = RunProgram("/bin/sh", {"-c", "until test -s go; do sleep 0.1; done; cat go"}, waiting);
+   EXPECT_EQ(w.code, 0) << w.Describe();
+   EXPECT_EQ(w.out, std::to_string(getpid()));
+   EXPECT_EQ(besideCalls, 1);
    std::filesystem::remove_all(dir);
 
    ProgramOptions closed;
